The picture page tests leave some of the page's promises unchecked. The page is opened with the group box first in the selection, so nothing shows that a button in that place is edited instead. Loads of an undecodable file are tried through the dialog and the clipboard but not through a drop, and neither the preview's size nor a pending Clear Image mark is checked after them. A page bound to another picture index is not tested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture opens the page in one way. `openPage()` makes a `ppgPicture` without arguments and calls `page->open({group, second})`, so the group box is the first selected control and the picture index is whatever the constructor defaults to. The opening comment of the file states the same assumption, that writes must reach the group box and not the button.

That leaves a blind spot. The page serves any control that keeps 32-bit pictures, and a button can come first in a selection just as well as a group box. If the page treated the two kinds of control differently, a selection order that always starts with the group box would not reveal it.

The failed loads are covered only in part. The comment above them says that the preview, the mark and `Changed` stay as they were, but the check that follows directly is only `EXPECT_FALSE(page->Changed())`. The later forced Apply shows that the preview still holds blue, yet nothing looks at its size. The broken file also goes only through `browse()` and `fromClipboard()`, while a drop is a third way in.

The mark is the more interesting part. The failed loads run before `clearImage()`, when there is no mark to lose. Suppose the page dropped the mark at the start of a load instead of after a successful one. With the present lines the user-like sequence is Clear Image, then OK, and the picture goes, so the test passes. With a broken file offered in between, `clearMarked()` would come back false and the new check would fail.

I therefore want to offer the broken file twice on the same page, once without a mark and once with it. Writing three sources out twice would be noisy, so a fixture method, `offerBrokenFile()`, goes through the dialog, the clipboard and a drop in turn. It asserts that the clipboard takes the file and that the drop is delivered, because otherwise a source that never reached the page would look like a load that correctly changed nothing.

The drop needs a screen point over the page. The table row for dropped files already computes one from client point (250, 60), which at 15 twips per pixel is 3750, 900 in the page's design, inside the Browse button. I move that calculation and its explanation into `dropPoint()` and let the table row use it. The row still delivers red before green at the same place and still expects 0xFF0000. I keep only the point in the helper and not the delivery, so each caller goes on naming its files in the call itself.

For the selection order, `openPage()` gets a parameter of a small scoped enum, `First`, and a second parameter for the picture index. The defaults are the group box and 0, so the plain `openPage()` calls still select the group box before the button. I considered passing a list of controls, but the fixture has only two, and `First::Button` reads more clearly at the call than a braced list. The alternative of reselecting controls on an open page would test a selection change and not the opening of the page.

With the button first, the example is simple. Today, browsing to the red file and applying sends red to the group box, because `openPage()` offers no other order. With `openPage(First::Button)`, the same steps must leave 0xFF0000 at the centre of the button's picture, and the group box must still return exactly the `blue` bytes. Clear Image followed by OK must then empty the button and again leave the group box alone. Covering both the write and the clear matters, since they are probably separate branches in the page's apply step.

The picture index is the only constructor option. The group box has one picture, and its contract says that other indexes read nothing and change nothing. A page opened with index 1 can therefore load red and report `Changed()` as true, but after Apply the group box must still return `blue` for index 0 and empty bytes for index 1. After Clear Image and OK, index 0 must still be `blue`. A page that ignored its index would write red over blue, and this test would catch it.

For the preview after failed loads I compare its size with the known start value. The start picture is 20 x 10 pixels, which at 15 twips per pixel gives 300 by 150 twips. A page that emptied or refitted its preview on a failed load would probably show another size. I check this only on the page without a mark, because what the preview looks like after Clear Image is a separate question that these tests do not need to settle.

I also leave some things out on purpose. I do not assert `Changed` after the second round of failed loads; the OK that follows already has to remove the picture, which is the outcome that matters. I do not combine a broken file with a good one in a single drop either, because whether the page should then try the second file is a design choice and not something to fix in place through a test.

A few texts have to follow. The opening comment must say that either control may come first, and that writes must reach that one and not the other. The comment about `loaded()` speaks of neither failed load, which no longer fits three sources, so it becomes none of them. The expectations already in these places remain, and the new ones rest on the page's documented promise that a failed load leaves preview, mark and `Changed` untouched. The one point still to be confirmed by running the tests is that delivering an undecodable file reports success just as a good one does, which I expect because delivery probably depends on the window under the point and not on the file's content.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture page on a form holding a group box and a button, with queued dialog answers,
- * a filled clipboard and a delivered file drop in place of a user. The page is opened with the
- * group box first in the selection, so writes must reach it and not the button. Results are read
- * back from the control as bytes and compared by the colour at the centre, each source having a
- * colour that tells it from the blue start picture.
+ * a filled clipboard and a delivered file drop in place of a user. The page is opened with either
+ * control first in the selection, and writes must reach that one and not the other. Results are
+ * read back from the control as bytes and compared by the colour at the centre, each source having
+ * a colour that tells it from the blue start picture.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,30 @@
         // mask drops the alpha byte.
         return p ? p->pixels().pixel(p->widthPixels() / 2, p->heightPixels() / 2) & 0xFFFFFF : 0xDEAD;
     }
-    void openPage()
-    {
-        page = std::make_unique<ppgPicture>();
-        ASSERT_TRUE(page->open({group, second}));
+    // A screen point over the page. At 15 twips per pixel it is 3750, 900 in the page's design,
+    // inside the rectangle of the Browse button, so a drop there has to reach the page as well.
+    plat::POINT dropPoint() const
+    {
+        plat::POINT at{250, 60};
+        plat::ClientToScreen(page->hWnd(), &at);
+        return at;
+    }
+    // Offers the file that does not decode through the dialog, the clipboard and a drop in turn.
+    void offerBrokenFile()
+    {
+        plat::queueModalAnswer(plat::ModalAnswer::openFiles({broken}));
+        page->browse();
+        ASSERT_TRUE(plat::setClipboardFiles({broken}));
+        page->fromClipboard();
+        ASSERT_TRUE(plat::DeliverFileDrop(dropPoint(), {broken}));
+        plat::DoEvents();
+    }
+    // Which control comes first in the selection, and so is the one that the page edits.
+    enum class First { Group, Button };
+    void openPage(First first = First::Group, int32_t pictureIndex = 0)
+    {
+        page = std::make_unique<ppgPicture>(pictureIndex);
+        ASSERT_TRUE(first == First::Group ? page->open({group, second}) : page->open({second, group}));
         plat::DoEvents();
     }
 
@@ -170,11 +190,7 @@
          },
          0x00FF00},
         {"drop of two files: the first", [](PicturePage& t) {
-             // At 15 twips per pixel this is 3750, 900 in the page's design, inside the rectangle
-             // of the Browse button, so a drop there has to reach the page as well.
-             plat::POINT at{250, 60};
-             plat::ClientToScreen(t.page->hWnd(), &at);
-             ASSERT_TRUE(plat::DeliverFileDrop(at, {t.red, t.green}));
+             ASSERT_TRUE(plat::DeliverFileDrop(t.dropPoint(), {t.red, t.green}));
              plat::DoEvents();
          },
          0xFF0000},
@@ -200,11 +216,12 @@
 {
     openPage();
     // Loads that fail leave the preview, the mark and Changed as they were.
-    plat::queueModalAnswer(plat::ModalAnswer::openFiles({broken}));
-    page->browse();
-    ASSERT_TRUE(plat::setClipboardFiles({broken}));
-    page->fromClipboard();
-    // loaded() is what sets Changed, and neither failed load may reach it.
+    offerBrokenFile();
+    // Still the size of the 20 x 10 start picture, at 15 twips per pixel.
+    EXPECT_EQ(page->preview()->Width(), 300);
+    EXPECT_EQ(page->preview()->Height(), 150);
+    EXPECT_FALSE(page->clearMarked());
+    // loaded() is what sets Changed, and none of the failed loads may reach it.
     EXPECT_FALSE(page->Changed());
     // Forces an Apply although nothing was loaded: the preview still holds blue, so blue is what
     // the control must have afterwards.
@@ -215,6 +232,9 @@
     // Clear Image then OK removes it; a later load writes instead.
     page->clearImage();
     EXPECT_TRUE(page->clearMarked());
+    // A failed load does not take the mark away, so OK still removes the picture.
+    offerBrokenFile();
+    EXPECT_TRUE(page->clearMarked());
     page->ok();
     EXPECT_TRUE(group->Picture32Dib().isEmpty());
     // Put back before the page opens, so the new page starts from a picture that Clear Image can
@@ -234,3 +254,33 @@
     plat::DoEvents();
     second->ClearPicture32Dib();
 }
+
+TEST_F(PicturePage, ButtonFirstInTheSelectionIsTheOneEdited)
+{
+    openPage(First::Button);
+    plat::queueModalAnswer(plat::ModalAnswer::openFiles({red}));
+    page->browse();
+    page->apply();
+    EXPECT_EQ(colourOf(second->Picture32Dib()), 0xFF0000u);
+    EXPECT_EQ(group->Picture32Dib(), blue) << "the group box is second and not written";
+    page->clearImage();
+    page->ok();
+    EXPECT_TRUE(second->Picture32Dib().isEmpty());
+    EXPECT_EQ(group->Picture32Dib(), blue) << "the group box is second and not cleared";
+}
+
+TEST_F(PicturePage, PageForAnotherIndexLeavesTheOnlyPictureAlone)
+{
+    // The group box has one picture, at index 0, and ignores reads and writes at index 1.
+    openPage(First::Group, 1);
+    EXPECT_EQ(page->pictureIndex(), 1);
+    plat::queueModalAnswer(plat::ModalAnswer::openFiles({red}));
+    page->browse();
+    EXPECT_TRUE(page->Changed());
+    page->apply();
+    EXPECT_EQ(group->Picture32Dib(), blue);
+    EXPECT_TRUE(group->Picture32Dib(1).isEmpty());
+    page->clearImage();
+    page->ok();
+    EXPECT_EQ(group->Picture32Dib(), blue);
+}
